Working on headers in `TIdHeaderList` costs far more than it should. Replacing or removing a header that is folded over many lines shifts the rest of the list once for each continuation line, and then again when the new lines go in. Looking up a header copies the name of every line it passes, only to compare it. Storing, removing and finding headers should do work in proportion to the lines involved, because address lists can fold over hundreds of lines. Resulting lines, returned values and raised errors must stay exactly as they are.

`StoreValue` works in stages today. It finds the header, pushes an empty entry if there is none, calls `DropContinuationLines`, builds the new line, and hands that line to `ReplaceWithWrapped`. Each stage leaves the list in a valid state, but each one also moves entries on its own account. The final content is known before the first stage runs, so most of that movement is wasted.

The worst part is `DropContinuationLines`. It erases one entry at a time, and every `erase` on a vector shifts all entries behind the erased one. With k continuation lines and t entries after the header, that makes k*t + k*(k-1)/2 string moves. For a recipient header with 200 continuation lines and 30 entries after it, this is 6000 + 19900 = 25900 moves, just to empty a contiguous range.

`ReplaceWithWrapped` then opens the list up again. It moves the last wrapped line into the existing entry and inserts the others before it. That `insert` takes plain iterators of a local list, so it copies strings that are about to be destroyed. It also shifts the tail a second time, although the preceding step has just closed the gap.

Lookup has a smaller version of the same waste. `FindHeader` calls `NameAt` for each entry until one matches, and `NameAt` returns a `std::string`. `SameText` takes two `std::string_view` arguments, so the copy serves no purpose. Continuation lines go through the same path: if such a line has a colon far to the right, everything before that colon is copied as its name. `ValueAt` also builds the name, and it only needs its length.

The header declares neither a view accessor nor a range operation, and I do not want to widen the public class for this. Three helpers in the anonymous namespace are enough. `NameView` gives the text before the first colon as a view, `HeaderEnd` gives the index just past an entry and its continuation lines, and `ReplaceRange` puts a list of lines in place of a range of entries.

`NameAt` keeps its signature and its range check, and turns the view into a string only for its own callers. `FindHeader` compares the view directly. The rule for a name is therefore still written once, and an entry without a colon still has an empty name. I keep the search over every entry, continuation lines included, because skipping them would change which index comes back for an empty name.

`ReplaceRange` first moves new lines over the old entries for as long as both sides last. If new lines remain, one `insert` with move iterators adds them. Otherwise one `erase` removes the surplus entries, and this range may be empty. So the entries behind the range move at most once, and not at all when the old and the new form have the same number of lines. I prefer this to a plain erase followed by an insert, because that would still shift the tail twice in the common case where a header is replaced by one of similar length.

With that helper, `StoreValue` becomes a question of which range to replace and with what. An existing header covers the entries from its index up to `HeaderEnd`. An absent header is the empty range at the end of the list, so appending needs no placeholder entry. An empty value means an empty list of new lines, which turns the replacement into a removal. An empty value for an absent header returns at once, which matches the present code, where neither branch runs in that case.

Take the entries "Subject: hi", "To: a@x,", " b@x,", " c@x" and "Date: d", and store "d@x" under "To". The present code finds index 1 and erases entry 2 twice. The first erase moves " c@x" and "Date: d", and the second moves "Date: d" again, before entry 1 is replaced by "To: d@x". In the new code the range is 1 to 4 and there is one new line, so entry 1 is overwritten and a single `erase` of entries 2 and 3 moves "Date: d" once. Both give "Subject: hi", "To: d@x", "Date: d".

With an empty value for the same list, the new code has nothing to overwrite and erases entries 1 to 3 in one call, which leaves "Subject: hi" and "Date: d" as today. In the larger case with 200 continuation lines and 30 later entries, storing a value that fits on one line costs 30 moves for the tail plus one for the new line, instead of the 25900 moves spent on the drop alone.

The order of work also improves slightly. The wrapped lines are complete before the list is touched, so if building them runs out of memory, the list still holds the old header. Today the continuation lines may already be gone by then, or an empty entry may have been appended.

Bounds need care in `DropContinuationLines`. An index at or beyond the end does nothing at present, because the loop condition fails immediately. A range erase starting at index + 1 would form an iterator past the end in that case, so the guard must also return for `index >= Count()`. `ReplaceWithWrapped` keeps its `EStringListError` for a bad index and replaces exactly one entry. It must not extend the range to the continuation lines, since its contract covers the entry alone.

In `ValueAt` I let `HeaderEnd` supply the loop limit, so reading and storing share one definition of where a header ends. This checks the first byte of each continuation line in a short pass before the join, which is cheap next to building the value. The trimming and joining inside the loop do not change. The wrapping itself is not part of this work either: both storing paths still get their lines from `WrapHeaderLine`, which is declared never to return an empty list, so a non-empty value always leaves at least one entry.

Tests should pin down the content of the whole list, not just the value that is read back. Useful cases are replacing a folded header by a shorter, an equally long and a longer one with other headers on both sides, removing a folded header from the middle and from the end, and appending to an empty list. `DropContinuationLines` deserves a call with -1 and one with an index equal to the size, both leaving the list alone. Bodies and attachments store fields such as Content-ID through the same method, so the single-line case matters as well. I would not assert timings, because the saving follows from the number of moves and a benchmark is the better place to watch it.

@@ -1,4 +1,8 @@
 #include "message/IdHeaderList.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "base/SysUtils.h"
 
@@ -15,6 +19,34 @@
 
 bool IsContinuationLine(const std::string& line) noexcept {
     return !line.empty() && (line[0] == ' ' || line[0] == '\t');
+}
+
+// The text before the first colon of line, as a view into it; "" when the
+// line has no colon.
+std::string_view NameView(std::string_view line) noexcept {
+    const size_t colon = line.find(':');
+    return colon == std::string_view::npos ? std::string_view() : line.substr(0, colon);
+}
+
+// Index just past entry index and the continuation lines directly after it.
+size_t HeaderEnd(const TStringList& lines, size_t index) noexcept {
+    size_t end = index + 1;
+    while (end < lines.size() && IsContinuationLine(lines[end])) ++end;
+    return end;
+}
+
+// Puts lines in place of the entries [first, last) of list. Old entries are
+// overwritten as far as both sides last; only a difference in length moves
+// the entries behind the range, and it moves them once.
+void ReplaceRange(TStringList& list, size_t first, size_t last, TStringList lines) {
+    const size_t shared = std::min(last - first, lines.size());
+    const auto rest = lines.begin() + shared;
+    const auto at = std::move(lines.begin(), rest, list.begin() + first);
+    if (rest != lines.end()) {
+        list.insert(at, std::make_move_iterator(rest), std::make_move_iterator(lines.end()));
+    } else {
+        list.erase(at, list.begin() + last);
+    }
 }
 
 bool Contains(std::string_view set, char c) noexcept {
@@ -77,27 +109,26 @@
 std::string TIdHeaderList::NameAt(int index) const {
     if (index < 0 || index >= Count()) throw EStringListError::ForIndex(index);
     const std::string& line = (*this)[static_cast<size_t>(index)];
-    const size_t colon = line.find(':');
-    return colon == std::string::npos ? std::string() : line.substr(0, colon);
+    return std::string(NameView(line));
 }
 
 int TIdHeaderList::FindHeader(std::string_view name) const {
     for (int i = 0; i < Count(); ++i)
-        if (SameText(NameAt(i), name)) return i;
+        if (SameText(NameView((*this)[static_cast<size_t>(i)]), name)) return i;
     return -1;
 }
 
 std::string TIdHeaderList::ValueAt(int index) const {
     if (index < 0 || index >= Count()) return {};
     const std::string& line = (*this)[static_cast<size_t>(index)];
-    const size_t valueStart = NameAt(index).size() + 1;
+    const size_t valueStart = NameView(line).size() + 1;
     std::string result = valueStart < line.size() ? line.substr(valueStart) : std::string();
     // Each fold joins as trim(result) + " " + trim(line). Only the right end
     // of result is trimmed in the loop, so a header folded over many lines
     // is not copied once per line; the left end is trimmed once at the end,
     // which gives the same text.
-    for (size_t next = static_cast<size_t>(index) + 1;
-         next < size() && IsContinuationLine((*this)[next]); ++next) {
+    const size_t end = HeaderEnd(*this, static_cast<size_t>(index));
+    for (size_t next = static_cast<size_t>(index) + 1; next < end; ++next) {
         while (!result.empty() && IsTrimByte(result.back())) result.pop_back();
         result += ' ';
         result += Trim((*this)[next]);
@@ -110,36 +141,36 @@
 }
 
 void TIdHeaderList::StoreValue(std::string_view name, std::string_view value) {
-    int i = FindHeader(name);
+    const int i = FindHeader(name);
+    const bool absent = i == -1;
+    if (absent && value.empty()) return;
+
+    // The entries the header takes up now; an absent header is the empty
+    // range at the end of the list.
+    const size_t first = absent ? size() : static_cast<size_t>(i);
+    const size_t last = absent ? first : HeaderEnd(*this, first);
+
+    // Without a value there are no new lines, which removes the header.
+    TStringList wrapped;
     if (!value.empty()) {
-        if (i == -1) {
-            push_back({});
-            i = Count() - 1;
-        }
-        DropContinuationLines(i);
         std::string line(name);
         line += HeaderSeparator;
         line += value;
-        ReplaceWithWrapped(i, line);
-    } else if (i >= 0) {
-        DropContinuationLines(i);
-        erase(begin() + i);
+        wrapped = WrapHeaderLine(line);
     }
+    ReplaceRange(*this, first, last, std::move(wrapped));
 }
 
 void TIdHeaderList::DropContinuationLines(int index) {
-    if (index < 0) return;
-    const auto next = static_cast<size_t>(index) + 1;
-    while (next < size() && IsContinuationLine((*this)[next])) erase(begin() + next);
+    if (index < 0 || index >= Count()) return;
+    const auto at = static_cast<size_t>(index);
+    erase(begin() + at + 1, begin() + HeaderEnd(*this, at));
 }
 
 void TIdHeaderList::ReplaceWithWrapped(int index, std::string_view line) {
     if (index < 0 || index >= Count()) throw EStringListError::ForIndex(index);
-    TStringList wrapped = WrapHeaderLine(line);
-    const auto at = begin() + index;
-    *at = std::move(wrapped.back());
-    wrapped.pop_back();
-    insert(at, wrapped.begin(), wrapped.end());
+    const auto at = static_cast<size_t>(index);
+    ReplaceRange(*this, at, at + 1, WrapHeaderLine(line));
 }
 
 TStringList TIdHeaderList::WrapHeaderLine(std::string_view line) {
